In the no-guess trials of the map check, FirstOpening hands its cell back through two int32_t pointers. The caller has to prepare two zeroed variables first, and those zeros silently become the answer when the Board has no playable cell. The search also uses -1 as a distance that means "nothing found yet", so its comparison needs a second condition. Please make FirstOpening yield the cell as its result and make the search for the nearest playable cell read plainly. The chosen cell, ties included, and the trial results must stay as they are.

FirstOpening answers one question: on which cell does a player's first click land when the mouse has not moved? The answer is a single cell, but the signature returns void and writes through int32_t* x and int32_t* y. TryNoGuessLayouts therefore declares x and y, sets both to 0, passes their addresses, and only then has a value it can use. A reader of the loop has to look inside the function to learn whether those zeros matter.

They do matter in one case. If every cell is Void, the function never assigns through the pointers, and the comment inside it says that the caller's values are kept. The fallback is thus split between two functions: one decides not to write, and the other decides what not writing means. The map reader refuses a map without a playable cell, so the trials should not reach this case in practice, but the contract is still awkward to state and easy to break from the caller's side.

The second awkwardness is the variable nearest. Despite its name it holds a squared distance, and it starts at -1 to mean that no cell has been seen. Because -1 is smaller than any real distance, the test has to be nearest < 0 || distance < nearest. The first half exists only to undo the choice of starting value, and it is evaluated for every playable cell although it is true only for the first one.

I want the function to return a small struct with x and y, kept in the unnamed namespace because nothing outside needs it. The all-Void answer then belongs to FirstOpening itself: its result starts at {0, 0} and stays there if no cell qualifies. That is exactly what the present caller gets from its zeroed variables, so the behaviour is preserved, and the comment above the function can state it. I leave the struct without default member initialisers so that it can be brace-initialised even under older language standards.

I considered std::optional for the result. It would express "no cell" more explicitly, but the caller has no branch for that and would have to invent one, which changes behaviour for a case the reader already excludes. It would also tie the code to C++17, which I would have to check first. A std::pair would avoid the struct, but first and second say less than x and y when they are passed on to RelocateFirstMine and ArrangeNoGuessLayout.

For the distance, I start at the largest int64_t from std::numeric_limits, which needs the <limits> header. A board side is at most 300 cells, so the view starts at column 150 and row 150 at most, and the largest squared distance is 150 * 150 + 150 * 150 = 45000. The first playable cell therefore always passes distance < shortest, and one condition is enough. With the cell and its distance held in separately named variables, neither name misleads.

Once the search works on cells, the distance expression can take two of them. The present one writes each difference twice, with a cast on only one of the factors. A short helper names the column and row differences once, as int64_t, and multiplies them. The remark that squared distances order cells as true distances do moves to the helper, while the remark about ties stays beside the comparison it explains.

Take a 9 x 9 board whose cell (4, 4) is Void and whose other cells are all playable. The present code accepts (0, 0) because nearest is -1, and stores 32. It works its way down to 2 at (3, 3) and then to 1 at (3, 4). The cells (4, 3), (4, 5) and (5, 4) also have distance 1, but 1 < 1 is false, so the result is (3, 4). The new code accepts (0, 0) because 32 is below the int64_t maximum, and from there it makes the same comparisons and also returns (3, 4). If (4, 4) is playable, its distance is 0 and both versions end on it.

The order of the loops must not change, since column order decides ties, and the comparison must stay strict. The order of steps in the trial loop matters just as much: the deal comes first, then the opening is chosen, then a mine is moved off it, and only the arranging is timed. Choosing the opening draws nothing from the random generator, so each seed still leads to the same RelocateFirstMine and ArrangeNoGuessLayout arguments. The clock still starts after the first mine has been moved.

FirstOpening has internal linkage, so a test can reach it only through TryNoGuessLayouts. A useful check would load a small map whose centre is Void with several equally near cells, run a few seeds, and pin down solved and startsClear, because a different opening could change those counts. The median and longest times depend on the machine and should not be compared with fixed values. No declaration that other code uses has to change, so the check command continues to call TryNoGuessLayouts as it does today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "board/board.h"
 #include "board/deal.h"
@@ -13,6 +14,20 @@
 #include "tools/map/regions.h"
 
 namespace {
+
+// A cell of the Board by its column and row.
+struct OpeningCell {
+    int32_t x;
+    int32_t y;
+};
+
+// Comparing squared distances in int64 gives the same order as true distances, with no square
+// root.
+int64_t SquaredDistance(const OpeningCell& from, const OpeningCell& to) {
+    const int64_t columns = static_cast<int64_t>(to.x) - from.x;
+    const int64_t rows = static_cast<int64_t>(to.y) - from.y;
+    return columns * columns + rows * rows;
+}
 
 // snprintf cuts the text short rather than writing past the 32-byte buffer.
 std::string Percent(double value) {
@@ -23,31 +38,30 @@
 
 // The cell a player's first click lands on when the mouse has not moved: the
 // one the view starts on, or, when that is Void, the playable cell nearest
-// to it (the first in column order among equals).
-void FirstOpening(int32_t* x, int32_t* y) {
+// to it (the first in column order among equals). When every cell is Void,
+// it is column 0, row 0.
+OpeningCell FirstOpening() {
     // The view starts at the integer halves of the Board's size, so a 9 x 9 board starts at (4,
     // 4).
-    const int32_t startX = BoardWidth / 2;
-    const int32_t startY = BoardHeight / 2;
-    // -1 means no playable cell has been seen yet. If every cell is Void, *x and *y keep the
-    // values the caller gave them.
-    int64_t nearest = -1;
+    const OpeningCell start = {BoardWidth / 2, BoardHeight / 2};
+    OpeningCell opening = {0, 0};
+    // No squared distance on the Board comes near the largest int64, so the first playable cell
+    // found always becomes the opening.
+    int64_t shortest = std::numeric_limits<int64_t>::max();
     for (int32_t cx = 0; cx < BoardWidth; ++cx) {
         for (int32_t cy = 0; cy < BoardHeight; ++cy) {
             if (CoverState[CellIndex(cx, cy)] == Void)
                 continue;
-            // Comparing squared distances in int64 gives the same order as true distances, with no
-            // square root. Because the test is a strict <, the first cell found in column order
-            // wins ties.
-            const int64_t distance = static_cast<int64_t>(cx - startX) * (cx - startX) +
-                                     static_cast<int64_t>(cy - startY) * (cy - startY);
-            if (nearest < 0 || distance < nearest) {
-                nearest = distance;
-                *x = cx;
-                *y = cy;
+            const OpeningCell cell = {cx, cy};
+            const int64_t distance = SquaredDistance(start, cell);
+            // Because the test is a strict <, the first cell found in column order wins ties.
+            if (distance < shortest) {
+                shortest = distance;
+                opening = cell;
             }
         }
     }
+    return opening;
 }
 
 // Only so many small regions are named one by one; a field riddled with
@@ -69,14 +83,12 @@
     for (int32_t seed = 1; seed <= tries; ++seed) {
         SeedRandom(static_cast<uint32_t>(seed));
         DealMines();
-        int32_t x = 0;
-        int32_t y = 0;
-        FirstOpening(&x, &y);
-        RelocateFirstMine(x, y);
+        const OpeningCell opening = FirstOpening();
+        RelocateFirstMine(opening.x, opening.y);
         // Only ArrangeNoGuessLayout is timed. The dealing and the moving of the first mine are not
         // counted.
         const auto began = std::chrono::steady_clock::now();
-        const NoGuessOutcome outcome = ArrangeNoGuessLayout(x, y);
+        const NoGuessOutcome outcome = ArrangeNoGuessLayout(opening.x, opening.y);
         const std::chrono::duration<double, std::milli> spent =
             std::chrono::steady_clock::now() - began;
         times.push_back(spent.count());
